An attribution record that spells a field as "tracker_name" or "TrackerName" is refused with the full list of field names, and the author has to spot the difference alone. When an unknown field differs from a real one only in letter case, underscores, hyphens or spaces, the error should also suggest the right name. Such a record must still be refused, and other unknown fields should keep today's message.

Attribution::fromJson compares each key exactly, and a key that matches no branch ends in the final else, which returns a text with the offending key and the output of fieldList(). That is correct but not very helpful for the most likely mistake. The attribution fields are camelCase, while the sandbox settings around a record use underscores, such as answer_delay_seconds. Someone who writes a record by hand can therefore easily type "tracker_name" and then has to compare it with a list of similar names.

One alternative is to accept the loose spellings as if they were right. I decide against that, because one object could then give the same field twice under two spellings, and something would have to choose between them. It would also loosen what counts as a valid record, while the strict check is useful for settings. An edit-distance search is another option, but it needs a threshold and can suggest a wrong field. Comparing names after dropping separators and folding case is simple, and it suggests a field only when the letters are the same.

I put two small helpers next to fieldList(). looseName() drops underscores, hyphens and spaces and lowers the ASCII capitals by hand, so the result does not depend on the locale. fieldHint() compares the loosened key with each entry of Attribution::FIELDS, which fieldList() already walks, so the suggestions and the printed list come from the same names. It returns an empty string when nothing matches. The hint goes after the closing bracket, so the existing wording stays intact as the start of the message. Code that puts its own words around this text should probably still read well, because the hint is only a further clause.

With the key "tracker_name", the present text is: has the field "tracker_name", which an attribution does not have, followed by the bracketed field list. The new text is the same and then ends with: ; did you mean "trackerName"? The key "COST-AMOUNT" loosens to "costamount" and gets "costAmount" suggested. The key "source" loosens to itself and matches no field, so its message is the same as now. An empty key, or one made of separators alone, loosens to an empty string and also gets no hint. Bytes outside ASCII pass through looseName() unchanged, so they cannot produce a false match.

The function still returns at the first unknown key, so a record with several misspelt fields reports them one at a time. A test should pin down that "tracker_name" is still refused, that its error contains both the key and the suggestion "trackerName", and that an unrelated key such as "source" gives an error without "did you mean". It is also worth checking that the target Attribution keeps its earlier value after such a refusal, since the better message must not turn into acceptance.

@@ -27,6 +27,27 @@
   std::string list;
   for (std::string_view f : Attribution::FIELDS) list += (list.empty() ? "" : ", ") + std::string(f);
   return list;
+}
+
+// The name in lower case and without separators, so that "tracker_name", "Tracker-Name" and
+// "trackerName" all compare equal. Only ASCII letters are folded; other bytes stay as they are.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// A clause for the end of an error text that suggests the field an unknown key probably means.
+// Empty when the key differs from every field in more than letter case and separators.
+std::string fieldHint(std::string_view key) {
+  const std::string loose = looseName(key);
+  for (std::string_view f : Attribution::FIELDS) {
+    if (looseName(f) == loose) return "; did you mean \"" + std::string(f) + "\"?";
+  }
+  return {};
 }
 
 std::string formatNumber(double seconds) {
@@ -148,7 +169,10 @@
       a.costAmount = value.get<double>();
       continue;
     } else {
-      return "has the field \"" + key + "\", which an attribution does not have (fields: " + fieldList() + ")";
+      // Still an error when the meaning is clear: accepting other spellings would let one object
+      // give the same field twice.
+      return "has the field \"" + key + "\", which an attribution does not have (fields: " + fieldList() + ")" +
+             fieldHint(key);
     }
     // From here on the pointer is set: the costAmount branch has moved on to the next field and an
     // unknown key has returned.
